When a sprite's file is rejected for its signature, the error says only "not a PNG file (bad signature)". It reads the same whether the picture is really a JPEG, GIF, WebP or AVIF saved under a .png name, was mangled by a text-mode copy, was cut off inside the signature, or has no bytes to read. Whoever fixes the asset has to open it in a hex viewer to find out. The error should add the likely cause in those cases, both when a sprite loads and when its pixel size is read. Unrecognised content should keep today's text, and the same files should be accepted as before.

Two functions judge the signature today, `Load` and `ReadPngSize`. Each compares the leading bytes with `kPngSignature` and, on a mismatch, builds the same text: the path followed by ": not a PNG file (bad signature)". That text is correct, but it throws away what the function has just learned. The bytes are already in `head`, and in the common cases they show quite clearly what went wrong.

The common cases are easy to list. The first is a picture in another format that was renamed to .png, which browsers and viewers tend to open without complaint, so the author does not notice. The second is a real PNG that went through a tool that converts line breaks. The PNG signature contains a carriage return and line feed pair and a lone line feed precisely so that such damage breaks it. The third is a file that stops inside the signature or yields no bytes at all.

I want the hint to follow the existing text and not replace it. Anything that searches the message for "not a PNG file" or "bad signature" then still finds it, and content I do not recognise gets exactly the message it gets now. The sprite atlas also calls `ReadPngSize` and passes a string for the reason, so it probably forwards the longer message without any work on its side.

The two checks are the same test written in two ways, so I put the test into `HasPngSignature` and the wording into `SignatureError`, and both functions use them. Writing the hints separately in each function would let the two messages drift apart. Another possible design is a full format sniffer that returns an enum, but nothing here would act on the format. Only a person reads it, so a string is enough.

For the other formats I use a small table, `kOtherFormats`, in which each entry has an offset, the bytes expected there and a name. JPEG and GIF are recognised at offset 0, WebP by "WEBP" at offset 8, and AVIF by "ftypavif" at offset 4. I leave BMP out on purpose, because its mark is just the two letters "BM". Any text file that happens to start with them would be misreported, and a wrong hint is worse than none.

The offsets have a consequence for `Load`, which reads only 8 bytes today. The WebP and AVIF marks both end at byte 12, so `Load` has to read 12 bytes, and `kLoadHeadSize` holds that number. The present condition in `Load` starts with `n < sizeof head`, which would then reject any file shorter than 12 bytes, including one that consists of a valid signature alone. `HasPngSignature` compares against `kPngSignature.size()` instead, so the minimum stays at 8 bytes and `Load` accepts the same files as before.

The order of the hints matters. No bytes at all comes first. The wording there is "there are no bytes to read" and not "the file is empty", because a path that opens but cannot be read, such as a directory on some platforms, also gives a count of zero. Next comes a head shorter than 8 bytes that agrees with the signature as far as it goes, which means the file ends inside the signature. After that comes a head whose first four bytes, 0x89 and "PNG", are intact although the signature as a whole fails. In that case the fault lies in the bytes that follow, which include the line breaks. The table is searched last.

The line-break hint is an inference, since some other corruption could also hit only the later bytes, so the message says that the line breaks look converted and does not claim it as a fact. The same caution applies to the formats, where the message says what the content looks like. Each table entry is compared only when `n` reaches the end of its bytes, so a short head never matches on the zeros that initialise the buffer.

Take a file flag.png that begins with FF D8 FF E0. Under the present lines, both functions report "flag.png: not a PNG file (bad signature)". Under the new lines, both report "flag.png: not a PNG file (bad signature), the content looks like JPEG". The return value is still a null pointer from `Load` and `std::nullopt` from `ReadPngSize`.

Now take a PNG whose carriage returns were stripped, so that it begins with 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, where the signature has 0D, and the present message is again the bare one. With the change, the first four bytes match and the message ends with ", its line breaks look converted by a text-mode copy". A file that contains "hello world" matches none of the hints and keeps the bare message.

A test should write small files and check the error from both entry points for a JPEG head, a WebP head of 12 bytes, a stripped carriage return, a three-byte prefix of the signature and an empty file. The WebP case through `Load` is the one that proves the longer read. Two more cases guard what must not move: plain text keeps the exact old message, and a file of only the 8 signature bytes still loads.

@@ -2,6 +2,8 @@
  * Reads just the first bytes of a PNG, to check its signature or find its pixel size, and never
  * decodes the picture. Load looks at the signature alone; the size is read when fileSize first
  * needs it and then kept, and uvRect uses it to turn an atlas rectangle into texture fractions.
+ * When the signature is wrong, the same first bytes serve to tell the likely cause in the error:
+ * another picture format, converted line breaks, or a file that ends too soon.
  */
 #include "engine/ui/Sprite.h"
 
@@ -9,12 +11,31 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
+
+// A picture format that may hide under a .png name, told by fixed bytes at a fixed offset.
+struct PictureFormat {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// BMP is left out: its mark is only the letters "BM", which plain text can start with too.
+constexpr std::array<PictureFormat, 4> kOtherFormats = {{
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+}};
+
+// What Load reads: enough for the signature and for every entry of kOtherFormats.
+constexpr size_t kLoadHeadSize = 12;
 
 uint32_t BigEndian32(const unsigned char* p) {
     // Each byte is widened to unsigned before shifting, since a high byte of 128 or more shifted
@@ -29,6 +50,33 @@
     if (!opened) return 0;
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount());
+}
+
+bool HasPngSignature(const unsigned char* head, size_t n) {
+    return n >= kPngSignature.size() &&
+           std::memcmp(head, kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// The error for a head that fails HasPngSignature, with the likely cause added when the `n` bytes
+// read give one away.
+std::string SignatureError(const std::filesystem::path& file, const unsigned char* head, size_t n) {
+    const std::string base = file.string() + ": not a PNG file (bad signature)";
+    if (n == 0) return base + ", there are no bytes to read";
+    if (n < kPngSignature.size() && std::memcmp(head, kPngSignature.data(), n) == 0) {
+        return base + ", the file ends inside the signature";
+    }
+    // The signature holds line breaks after its first four bytes, so that a copy which converts
+    // them shows up here.
+    if (n >= 4 && std::memcmp(head, kPngSignature.data(), 4) == 0) {
+        return base + ", its line breaks look converted by a text-mode copy";
+    }
+    for (const PictureFormat& format : kOtherFormats) {
+        if (n >= format.offset + format.bytes.size() &&
+            std::memcmp(head + format.offset, format.bytes.data(), format.bytes.size()) == 0) {
+            return base + ", the content looks like " + format.name;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -66,9 +114,8 @@
         error = file.string() + ": cannot be opened";
         return std::nullopt;
     }
-    if (n < kPngSignature.size() ||
-        std::memcmp(head, kPngSignature.data(), kPngSignature.size()) != 0) {
-        error = file.string() + ": not a PNG file (bad signature)";
+    if (!HasPngSignature(head, n)) {
+        error = SignatureError(file, head, n);
         return std::nullopt;
     }
     // Eight signature bytes and a four-byte length put the chunk name at offset 12, the width at
@@ -83,15 +130,16 @@
 
 std::shared_ptr<Asset> Sprite::Load(Engine&, const std::filesystem::path& file, const std::string&,
                                     std::string& error) {
-    unsigned char head[8] = {};
+    unsigned char head[kLoadHeadSize] = {};
     bool opened = false;
     size_t n = ReadHead(file, head, sizeof head, opened);
     if (!opened) {
         error = file.string() + ": cannot be opened";
         return nullptr;
     }
-    if (n < sizeof head || std::memcmp(head, kPngSignature.data(), sizeof head) != 0) {
-        error = file.string() + ": not a PNG file (bad signature)";
+    // A file may be shorter than `head` and still carry the whole signature.
+    if (!HasPngSignature(head, n)) {
+        error = SignatureError(file, head, n);
         return nullptr;
     }
     return std::make_shared<Sprite>(file);
